The lane checksum only knows AVX2. On a processor with AVX-512 it still splits the sixteen lanes of a round over two registers and builds each rotation from two shifts, although one AVX-512 register holds all sixteen lanes and the instruction set has a rotate of its own. Please make the lane code use AVX-512 where the processor supports it, so that large inputs need fewer instructions there. Checksums and the number of bytes taken must stay the same. Processors with AVX2 alone must keep their present path, and those with neither must still leave every byte to the tables.

The opening comment describes the current layout: a round is sixteen lanes of 128 bytes, and each lane has a 32-bit slot in one of two AVX2 registers. Sixteen slots of 32 bits make 512 bits, so the whole round state fits exactly into one AVX-512 register. At present pkfChecksumLanes asks only haveAvx2, and a processor with the wider registers therefore runs the same two-register code as any AVX2 machine.

The extra cost sits in the step. The comment on stepLanes says that the rotation is built from two shifts, and that an arithmetic shift of bit 31 produces the mask that selects the polynomial. That is necessary on AVX2, which has no 32-bit rotate. AVX-512F has one, and its compare instructions write to a mask register that a following XOR can use directly. The step therefore becomes a rotate, a compare, an XOR of the bytes and a masked XOR of the polynomial, done once for sixteen slots instead of twice for eight.

I add the new path beside the AVX2 one and leave the lane layout alone. I could use 32 lanes in two AVX-512 registers, but that would change the round size. pkfChecksumRound is fixed in the header at 16 times pkfChecksumLane, and pkfChecksum calls the lanes only when size is at least that much. Keeping sixteen lanes of 128 bytes means that the returned count and the tail left for the tables are the same whichever path runs.

The other choice is whether to write one template over both register widths. The intrinsics differ in name, the gather takes its arguments in a different order, and the selection of the polynomial works differently. A template would need a wrapper for nearly every operation, and the target attributes would still have to be set per width. Two short functions are easier to read. The part that really is the same in both is the join, so I move it into joinLanes, which takes the sixteen stored values and returns the checksum of the round.

Moving the join does not change the AVX2 result. The present lines set r to lanes[0] and then, for j from 1 to 15, compute shiftLane(r) ^ lanes[j]. joinLanes runs the same loop on a local r and returns it, and lanesAvx2 assigns that value to its r. Both paths store their lanes in the same order, with lane 0 first, so a single join serves both.

A single slot shows that the two steps agree. Take a register value of 0x10 and an input byte of 0xff. Rotating right by 5 gives 0x80000000, so bit 31 is set and the polynomial 0x10211201 applies. The AVX2 step XORs in the byte and the polynomial and gives 0x902112fe. In the new step the rotated value is negative as a signed integer, so its mask bit is set. XORing the byte gives 0x800000ff, and the masked XOR with the polynomial gives 0x902112fe again.

The opposite case is a register value of 1 with an input byte of 0x41. The rotation gives 0x08000000 and bit 31 is clear, so the present step only XORs in the byte and leaves 0x08000041. In the new step the comparison with zero is false for that slot. The masked XOR then passes its source operand through unchanged, and that operand is also 0x08000041. I compare the rotated value before the byte goes in, which follows the order of pkfChecksumStep.

Only lane 0 may continue from the incoming r, because the join expects every later lane to hold a checksum that started from zero. Setting the register through a mask with only bit 0 set puts r in slot 0 and zero in the other fifteen slots. The gather offsets are 0 to 15 multiplied by 128, so the last lane starts at byte 1920. Its last load begins 124 bytes further on and ends at byte 2048, which is exactly the end of the round, so no load goes past the bytes that the loop condition has checked.

I require only avx512f. Every intrinsic in the new functions belongs to that base set, including the masked set, the 32-bit multiply and the signed compare. Moving sign bits straight into a mask register would need AVX-512DQ, and comparing with zero avoids that extra requirement. The check uses __builtin_cpu_supports just as the AVX2 check does. It gets its own constant, which is also initialised once at static initialisation.

pkfChecksumLanes tries AVX-512 first, then AVX2, and otherwise returns 0, so the tables still handle everything on a processor with neither. A call made before these constants are initialised sees false for both and also falls back to the tables, which is slow but correct. Some processors lower their clock under wide vectors, so the actual gain is something to measure on real hardware. I only claim that there are fewer instructions per round.

Tests should compare pkfChecksum with pkfChecksumTables on the same bytes and the same starting value. Useful sizes are 2047, 2048, 2049 and 5000. For 5000 bytes the lanes take two rounds, 4096 bytes, and leave 904 for the tables. The starting value should be nonzero in some cases, so that a mistake in seeding lane 0 shows up, and the data should differ between lanes, so that a wrong lane order does too. An unaligned start pointer is also worth including.

One consequence for testing is that a machine with AVX-512 no longer reaches lanesAvx2 through pkfChecksumLanes. The comparison with the tables therefore has to run on both kinds of processor to cover both paths. I accept that rather than add a switch to force one path, because such a switch would have to be declared in the header and would serve nothing but the tests.

@@ -1,6 +1,7 @@
 // The checksum of a round of 16 x 128 bytes as sixteen lanes of 128 bytes,
-// each stepped byte by byte in a 32-bit slot of two AVX2 registers, then
-// joined: checksum(A B) = M^|B|(checksum(A)) ^ checksum-from-zero(B).
+// each stepped byte by byte in a 32-bit slot of two AVX2 registers or of one
+// AVX-512 register, then joined:
+// checksum(A B) = M^|B|(checksum(A)) ^ checksum-from-zero(B).
 // Only 64-bit x86 builds carry it; elsewhere the tables do all the work.
 #include "pkf_checksum.h"
 
@@ -38,6 +39,14 @@
          shiftTables[2][(r >> 16) & 0xff] ^ shiftTables[3][r >> 24];
 }
 
+// Joins the lanes of a round in order: after lane 1, r = M^128(lane 0) ^ lane 1, the checksum of
+// the first 256 bytes, and so on up to all 2048.
+std::uint32_t joinLanes(const std::uint32_t (&lanes)[16]) {
+  std::uint32_t r = lanes[0];
+  for (int j = 1; j < 16; ++j) r = shiftLane(r) ^ lanes[j];
+  return r;
+}
+
 // One step in each of eight 32-bit slots: the rotation is built from two shifts, and an arithmetic
 // shift of the rotated bit 31 gives an all-ones or all-zeros mask that selects the polynomial, as
 // pkfChecksumStep does.
@@ -46,6 +55,16 @@
   __m256i rotated = _mm256_or_si256(_mm256_srli_epi32(r, 5), _mm256_slli_epi32(r, 27));
   __m256i feedback = _mm256_and_si256(_mm256_srai_epi32(rotated, 31), polynomial);
   return _mm256_xor_si256(_mm256_xor_si256(rotated, bytes), feedback);
+}
+
+// The same step in each of sixteen 32-bit slots: AVX-512 has a rotate of its own, and the slots
+// whose rotated bit 31 is set (negative as signed) form the mask that selects the polynomial.
+__attribute__((target("avx512f"))) __m512i stepLanes16(__m512i r, __m512i bytes) {
+  const __m512i polynomial = _mm512_set1_epi32(static_cast<int>(pkfChecksumPolynomial));
+  __m512i rotated = _mm512_ror_epi32(r, 5);
+  __mmask16 feedback = _mm512_cmplt_epi32_mask(rotated, _mm512_setzero_si512());
+  __m512i stepped = _mm512_xor_si512(rotated, bytes);
+  return _mm512_mask_xor_epi32(stepped, feedback, stepped, polynomial);
 }
 
 __attribute__((target("avx2"))) std::size_t lanesAvx2(std::uint32_t& r, const unsigned char* p,
@@ -81,15 +100,48 @@
     alignas(32) std::uint32_t lanes[16];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), a);
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 8), b);
-    // Joins the lanes in order: after lane 1, r = M^128(lane 0) ^ lane 1, the checksum of the
-    // first 256 bytes, and so on up to all 2048.
-    r = lanes[0];
-    for (int j = 1; j < 16; ++j) r = shiftLane(r) ^ lanes[j];
+    r = joinLanes(lanes);
   }
   return taken;
 }
 
-// The processor is checked once, during static initialisation.
+// The same rounds as lanesAvx2, with all sixteen lanes in one register.
+__attribute__((target("avx512f"))) std::size_t lanesAvx512(std::uint32_t& r,
+                                                           const unsigned char* p,
+                                                           std::size_t size) {
+  constexpr int lane = static_cast<int>(pkfChecksumLane);
+  // Byte offsets of the lanes within a round (0, 128, ..., 1920).
+  const __m512i numbers =
+      _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m512i offsets = _mm512_mullo_epi32(numbers, _mm512_set1_epi32(lane));
+  const __m512i byteMask = _mm512_set1_epi32(0xff);
+  std::size_t taken = 0;
+  for (; size - taken >= pkfChecksumRound; taken += pkfChecksumRound) {
+    const unsigned char* round = p + taken;
+    // Lane 0 continues from r; the mask leaves every other lane at zero.
+    __m512i state = _mm512_maskz_set1_epi32(0x0001, static_cast<int>(r));
+    for (int at = 0; at < lane; at += 4) {
+      // Four bytes of each lane per load, taken from the low byte up, which is memory order.
+      const auto* base = reinterpret_cast<const int*>(round + at);
+      __m512i words = _mm512_i32gather_epi32(offsets, base, 1);
+      for (int k = 0; k < 4; ++k) {
+        state = stepLanes16(state, _mm512_and_si512(words, byteMask));
+        words = _mm512_srli_epi32(words, 8);
+      }
+    }
+    alignas(64) std::uint32_t lanes[16];
+    _mm512_store_si512(lanes, state);
+    r = joinLanes(lanes);
+  }
+  return taken;
+}
+
+// Each instruction set is checked once, during static initialisation.
+const bool haveAvx512 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") != 0;
+}();
+
 const bool haveAvx2 = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
@@ -97,8 +149,9 @@
 
 }  // namespace
 
-// Returns 0 without AVX2, so pkfChecksum leaves every byte to the tables.
+// Prefers AVX-512 to AVX2. Returns 0 with neither, so pkfChecksum leaves every byte to the tables.
 std::size_t pkfChecksumLanes(std::uint32_t& r, const unsigned char* p, std::size_t size) {
+  if (haveAvx512) return lanesAvx512(r, p, size);
   return haveAvx2 ? lanesAvx2(r, p, size) : 0;
 }
 
